The colour tests never ask what colorToRgba() gives for CUSTOM, although Color.h promises opaque white without a log line. They also use the equality of Rgba values as a tool without testing it: a comparison that ignored opacity, for instance, would go unnoticed and weaken the checks that depend on it. Please cover the CUSTOM case including its silence, show that == and != notice a difference in any single channel, and pin that a default-constructed Rgba is opaque black. The engine's behaviour stays as it is, and the comments in the test file should still describe its contents.

The CUSTOM test follows that colour through colorToRGB(), colorToSFML() and colorToString(), but it leaves out colorToRgba(). Color.h documents a result for that call: white for CUSTOM and unknown values, without a log line. CUSTOM is a legitimate enumerator that means the owner keeps its own bytes, so a caller can easily pass it. If colorToRgba(CUSTOM) started to return {0, 0, 0, 255}, the CUSTOM test as it stands would still pass.

The second gap is less obvious. Rgba has its own operator== and operator!=, and an EXPECT_EQ on two Rgba values can only be as strict as that operator==. Color.h declares both operators without describing them, so the sensible reading is that two values are equal when all four bytes are equal. The conversions only promise opaque colours, so comparing their results probably never involves two different opacities. An operator that forgot the a member would therefore slip through.

For CUSTOM I put the new check into the existing test, because that test already collects what each conversion does with this colour. Its position matters. The colorToSFML(CUSTOM) call logs "colorToSFML(): Color is CUSTOM.", and the log keeps that message for the rest of the test. A check that colorToRgba() is silent has to run before that call, or it finds the other function's message. I say so in a comment, since otherwise someone could reorder the lines and get a confusing failure.

I look for two texts in the log. The first is "colorToRgba", which would appear if the function logged under its own name. The second is "Color is CUSTOM", which would appear if the function were ever rewritten to go through colorToSFML(). The fixture raises the log level to 5, so these messages would not be hidden by the default level. The earlier check for "colorToRGB" differs in case from "colorToRgba", so neither check can stand in for the other.

For the comparison I use one base value, {10, 20, 30, 40}, and four rows that each move one channel by one. The four base bytes are all different, and a step of one is the smallest difference a byte can have. I could build the pairs from the named colours instead, but those are all opaque, so they could never exercise the opacity byte. Taking {10, 20, 30, 41} as the example, an operator== that skipped a would call it equal to the base value, and the present CUSTOM and log-level checks would not object. With the new row, EXPECT_FALSE(RGBA_BASE == c.other) fails under the trace "opacity", which points straight at the forgotten member.

Both operators need their own checks, because operator!= may be written separately rather than as the negation of operator==. I therefore use EXPECT_TRUE and EXPECT_FALSE with the operator spelled out, so each line shows which operator it calls. I also compare in both directions, and I start with an equal copy. Without that copy, an operator== that always returned false would satisfy all four rows.

The default value deserves a small test as well. Color.h initialises r, g and b to 0 and a to 255, so a fresh Rgba is opaque black and not transparent black. I read the four members into a std::vector<int> first, so this check does not depend on operator==, and a failure prints plain numbers. After that I compare the value with colorToRgba(vl::BLACK), which has to give the same bytes.

These tests stay in the ColorTest fixture, even though comparing bytes does not need a running engine. Keeping one suite for the file seems worth more to me than the start-up it saves. The fixture comment says that the last test returns to level 0, so I place the new tests before that one and the sentence remains true. The fixture comment gains a sentence about the two Rgba tests, and the opening comment mentions the comparison too. Everything I expect follows from Color.h, apart from the meaning of equality, which I take to be all four channels.

@@ -1,4 +1,4 @@
-// Colour conversions, display names and the names files use.
+// Colour conversions, the comparison of colour bytes, display names and the names files use.
 #include "Color.h"
 
 #include "EngineFixture.h"
@@ -19,7 +19,8 @@
 // Feeds named, CUSTOM and out-of-range colours to the conversions, and checks what they return,
 // what they leave in the caller's variables and what they log. SetUp starts the engine and then
 // raises the log level to 5, which the log checks depend on: the last test goes back to level 0
-// and finds the same calls silent.
+// and finds the same calls silent. Two tests look at Rgba itself instead: how it compares, and
+// what a fresh one holds.
 class ColorTest : public vltest::EngineFixture
 {
 protected:
@@ -75,6 +76,11 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(logHas("colorToRGB"));
 
+    // Has to come before colorToSFML(), which logs the very line that must be missing here.
+    EXPECT_EQ(vl::colorToRgba(vl::CUSTOM), (vl::Rgba{255, 255, 255, 255}));
+    EXPECT_FALSE(logHas("colorToRgba"));
+    EXPECT_FALSE(logHas("Color is CUSTOM"));
+
     EXPECT_EQ(vl::colorToSFML(vl::CUSTOM), sf::Color::White);
     EXPECT_TRUE(logHas("colorToSFML(): Color is CUSTOM."));
     EXPECT_EQ(vl::colorToString(vl::CUSTOM), "Unknown color");
@@ -113,6 +119,47 @@
     }
 }
 
+const vl::Rgba RGBA_BASE = {10, 20, 30, 40};
+
+// Each row is one step away from RGBA_BASE in a single channel, so a comparison that skips the
+// channel takes the two for equal.
+struct ChannelCase
+{
+    const char* channel;
+    vl::Rgba other;
+};
+
+const ChannelCase CHANNELS[] = {
+    {"red", {11, 20, 30, 40}},
+    {"green", {10, 21, 30, 40}},
+    {"blue", {10, 20, 31, 40}},
+    {"opacity", {10, 20, 30, 41}},
+};
+
+TEST_F(ColorTest, RgbaComparisonSeesEveryChannel)
+{
+    const vl::Rgba same = RGBA_BASE;
+    EXPECT_TRUE(RGBA_BASE == same);
+    EXPECT_FALSE(RGBA_BASE != same);
+    for (const ChannelCase& c : CHANNELS)
+    {
+        SCOPED_TRACE(c.channel);
+        EXPECT_FALSE(RGBA_BASE == c.other);
+        EXPECT_FALSE(c.other == RGBA_BASE);
+        EXPECT_TRUE(RGBA_BASE != c.other);
+        EXPECT_TRUE(c.other != RGBA_BASE);
+    }
+}
+
+TEST_F(ColorTest, FreshRgbaIsOpaqueBlack)
+{
+    const vl::Rgba fresh = {};
+    // Read byte by byte first, so that this check does not rest on operator==.
+    EXPECT_EQ((std::vector<int>{fresh.r, fresh.g, fresh.b, fresh.a}),
+              (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(fresh, vl::colorToRgba(vl::BLACK));
+}
+
 TEST_F(ColorTest, ConversionsAreQuietAtTheDefaultLogLevel)
 {
     // At level 5 the tests above find a message for each of these two calls.
